Undoing or redoing a cloning step changes the photo's overlay but leaves the document's selection alone, so the strokes can vanish from a photo that is not selected. The colour and sharpen steps select their photo again first. Cloning steps should do the same, so that the user can see which photo a step has changed.

A colour or sharpen step that cannot be carried out still moves the selection today. If the kept photo has no picture any more, or the picture refuses the sharpen value, the selection should end up as it was before the step.

The three actions in this file treat the selection differently. ColorChangeAction::Swap and SharpenBlurAction::Swap both start with document_->SetSelection(selection_, notify) and only then look for the picture. CloningAction::Put goes straight to PictureOfGroup(selection_), assigns cloningOverlay and announces the bounds. Its Do does not touch the document's selection either.

The user notices this as soon as the selection has moved on. Suppose photo A is painted with the cloning tool, the cloning step is recorded, and the user then clicks photo B. Undo calls Put with old_, A gets its earlier overlay back, and B stays selected. If the user now picks a photo tool, it works on B, because the tools take their photo from document->GetSelection(). With the new lines the same undo makes A's group the selection, with notification, before the overlay goes in.

The second weakness is in the order of the two Swap functions. SetSelection runs before anybody knows whether the group still has a picture. If PictureOfGroup then returns null, Swap returns false, but the selection has already moved to a group on which nothing could be done. Copying that order into Put would give cloning the same fault, so I want the order right in one place and have all three actions use it.

That place is a small file-local helper, SelectPhoto. It asks PictureOfGroup first and returns null without touching the document when there is no picture. Otherwise it selects the group and returns the picture. It can live in an unnamed namespace, because it needs only the document, the group and the notify flag, so no class declaration changes. PictureOfGroup itself must stay a pure lookup: the cloning window and the photo tools call it just to find the picture, and a selection change there would be wrong.

The helper looks the picture up a second time after SetSelection, and this is deliberate. With notify set, observers run inside that call, and one of them could probably exchange the photo's content. The present Swap functions are safe from this because they look up after selecting, and I want to keep that property. I also considered changing the picture first and selecting afterwards, which would need only one lookup. However, an open tool that puts its preview back when the selection changes could then overwrite the value just applied. If an observer removes the picture during the notification, the second lookup returns null and the step fails with the group selected. I accept that narrow case.

The sharpen action has one more way to fail: SetFilteringValue can return an error after the photo has been selected. Take A at 6.0 with 0.0 held in value_, B selected, and an undo that the picture refuses. Today Swap returns false, A keeps 6.0 and value_ stays 0.0, but A is now selected. With the new lines the two values stay the same, and the selection goes back to B's group. For this, Swap takes document_->GetSelection() before it calls SelectPhoto and hands that group back to SetSelection on refusal. The handle keeps a reference, so the earlier group stays alive meanwhile.

Putting the selection back uses the same notify flag as the selection itself. Observers that heard about A during an undo therefore hear about B again, while a first run stays silent in both directions. When the earlier selection is already the action's own group, the second call just stores the same group again. I see no reason to add a special case for that.

CloningAction::Do goes through the helper too, with notify false, just as the other two first runs pass false. It still does not assign new_, because the cloning window has already put the overlay into the picture while the user painted. Its return values stay 0 without a picture and 1 with one. The comment in Do says that the step only confirms the photo and announces the change, so it has to mention the selection now. The comment at the top of the file needs the same correction, since each step starts with SelectPhoto instead of PictureOfGroup.

In Put, failed_ is still set on every call from whether a picture came back, so a later success clears an earlier failure as before. What does change for observers is that undo and redo of cloning now send a selection notification before the redraw. It still has to be checked that an open cloning window copes with that, although the colour and sharpen steps already send the same notification.

Tests should pin down the selection after each outcome. Record a cloning step on A, select B, undo, and expect A's group to be the selection and the old overlay to be in A; redo should give the same group and the new overlay. Then empty A's group, select B, undo a colour step, and expect StepFailed to be nonzero and B still to be selected. A refused sharpen value should leave B selected and HeldValue unchanged.

@@ -1,8 +1,10 @@
 /*
  * Applies, undoes and redoes changes to the picture inside a selected photo group. The colour and
  * sharpen actions exchange the held value with the picture's, so one Swap serves all directions;
- * cloning holds both overlays and puts in the one wanted. Each step goes through PictureOfGroup
- * first, and if that finds nothing, Do returns 0 while undo and redo set failed_.
+ * cloning holds both overlays and puts in the one wanted. Each step starts with SelectPhoto, which
+ * makes the kept group the document's selection again, so that the user sees which photo changes.
+ * If the group has no picture, the selection stays as it is and the step fails: Do returns 0 while
+ * undo and redo set failed_.
  */
 #include "projectwin/PhotoPictureActions.h"
 
@@ -26,6 +28,22 @@
     return picture;
 }
 
+namespace {
+
+// Makes the kept group the document's selection again and returns the picture of its photo. A
+// group without a picture is not selected: the result is then null and the selection stays as it
+// is, since the step cannot be carried out.
+TImagePicture* SelectPhoto(TVarnekDoc* document, const CompositeObjectRef& group, bool notify)
+{
+    if (!PictureOfGroup(group))
+        return nullptr;
+    document->SetSelection(group, notify);
+    // Looked up again, as an observer told of the selection may have changed the photo's content.
+    return PictureOfGroup(group);
+}
+
+}  // namespace
+
 // Colour change.
 
 ColorChangeAction::ColorChangeAction(TVarnekDoc* document, const PickedColorSet& tables, const CombinMatrix& matrix,
@@ -39,8 +57,7 @@
 // same exchange and restores A, and redo brings back B.
 bool ColorChangeAction::Swap(bool notify)
 {
-    document_->SetSelection(selection_, notify);
-    TImagePicture* picture = PictureOfGroup(selection_);
+    TImagePicture* picture = SelectPhoto(document_, selection_, notify);
     if (!picture)
         return false;
     const PickedColorSet tables = picture->curves;
@@ -68,14 +85,17 @@
 
 bool SharpenBlurAction::Swap(bool notify)
 {
-    document_->SetSelection(selection_, notify);
-    TImagePicture* picture = PictureOfGroup(selection_);
+    const CompositeObjectRef previous = document_->GetSelection();
+    TImagePicture* picture = SelectPhoto(document_, selection_, notify);
     if (!picture)
         return false;
     const float before = picture->GetFilteringValue();
-    // A picture that refuses the value keeps its own, and so does the action.
-    if (picture->SetFilteringValue(value_) != 0)
+    // A picture that refuses the value keeps its own, and so does the action. The step then fails,
+    // so the selection goes back to what it was before the photo was selected.
+    if (picture->SetFilteringValue(value_) != 0) {
+        document_->SetSelection(previous, notify);
         return false;
+    }
     // Taken over only once the picture has accepted value_; any earlier, a refusal would lose the
     // value still to be applied.
     value_ = before;
@@ -98,9 +118,9 @@
 
 short CloningAction::Do()
 {
-    // new_ is not assigned here; the step only confirms that the photo can be found and announces
-    // the change.
-    if (!PictureOfGroup(selection_))
+    // new_ is not assigned here; the step only confirms that the photo can be found, selects it
+    // like the other first runs (without notifying) and announces the change.
+    if (!SelectPhoto(document_, selection_, false))
         return 0;
     document_->NotifyChanged(selection_->GetBounds());
     return 1;
@@ -108,7 +128,9 @@
 
 void CloningAction::Put(const PSmartPtr& overlay)
 {
-    TImagePicture* picture = PictureOfGroup(selection_);
+    // Only undo and redo come here, possibly long after the user selected something else, so the
+    // observers are told that the photo is selected again.
+    TImagePicture* picture = SelectPhoto(document_, selection_, true);
     // Set on each call, so a later success clears an earlier failure.
     failed_ = picture ? 0 : 1;
     if (!picture)
